A mistyped option such as --verbos, or a mistyped scan mode such as --offline --mode=standrad, is refused with one line naming what was typed, followed by the whole usage listing. The user must then search that listing for the right spelling. When the typed word is close to an option, or to a scan mode that the -mode help names, please say so directly below the error line, for example "did you mean -verbose?". An option name typed in the wrong case should get this too. The word must still be refused with exit code 2, and a word that resembles nothing should give today's output.

When parseOptions meets a name that findOption does not know, and the name is neither "help" nor "h", it returns fail with the text "flag provided but not defined: -" and the name. fail prints that line, then calls writeUsage, and returns Stop with ExitCode 2. The message repeats the user's mistake but gives no hint of the right spelling. Yet the program knows every valid name at that point, because findOption has just compared the typed one with each entry of kOptions.

checkCombination has the same weakness for scan modes. If knownScanMode refuses options.Mode in an offline run, the message quotes the bad value and says "unknown scan mode", and then the usage follows. In both cases the one useful line is directly above a long listing, and the user has to compare spellings by eye. A slip of one letter is the most likely cause, so the program can do that comparison itself.

I want only a hint, not a correction. Accepting --verbos as --verbose would be convenient, but findOption deliberately matches names in full and in case, and its comment says so. A guess that silently changes what a diagnostic run does would be worse than a refusal. So the word is still refused, Stop and ExitCode stay as they are, and the only difference is one more line on err.

That line belongs in fail, between the message and the usage, because fail is what puts those two in order. I give it a third parameter, suggestion, which defaults to an empty string, so the calls that have nothing to suggest remain valid and print what they print now. The alternative is to append the hint to the message itself. I prefer a separate line, because the existing first line then keeps its exact text for anyone who searches for it.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two replacements, which matters for short names. With "mdoe" for "mode" the count would be 2, and a limit strict enough for four-letter names would reject it. Counting the swap as one slip costs one extra condition in slipsBetween. Matching on a common prefix would be simpler, but it misses an error in the first letters, such as "ofline" for "offline", unless the prefix is very short.

The limit is one slip for every three characters of the longer word, with integer division. A four-letter or five-letter name therefore allows one slip, and a seven-letter name allows two. Words of one or two characters allow none, so an unknown -x does not bring up -c. closestName also skips a candidate when the lengths alone differ by more than the limit, since the count can never be smaller than that difference. This keeps the table in slipsBetween small even when someone passes a very long argument, which the fuzzer that calls parseOptions probably does.

Take --verbos as the first example. Today err gets "flag provided but not defined: -verbos" and then the usage. With the new code, closestName compares "verbos" with "verbose": the longer length is 7, the limit is 2 and the count is 1. So "did you mean -verbose?" stands between that line and the usage, and the exit code is still 2. With --verbos=false the value has already been split off, so the hint is the same.

The second example is --offline --mode=standrad. Today the first line is: invalid value "standrad" for -mode: unknown scan mode. Here the last "a" and "r" of "standard" are swapped, which is one slip against a limit of 2, so the next line becomes "did you mean standard?". In contrast, an option like --foo is too far from every name, the suggestion is empty, and the output is the same as before.

Case needs a decision for option names, because -Verbose is refused today just like a misspelling. closestName lowers the typed word first, so -Verbose has a count of 0 and is answered with -verbose. Even -C is answered with -c, because a count of 0 passes a limit of 0. The names in kOptions and the listed modes are lower case, so the candidates need no conversion.

The modes need a list of their own, because knownScanMode only answers yes or no. I place kListedModes next to the option table and fill it with the modes that the -mode help names. knownScanMode also accepts "deep" and "full", but the help does not offer them, so I do not advertise them through a hint either. The cost is a second list that must follow the help text, and the comment above it says so. The list is used only for the hint, so a stale entry could give poor advice but could not change which modes are accepted.

Two candidates can be equally close. "node" is one slip away from both "code" and "mode", and the strict comparison keeps the first one in table order, so the hint is -code. A wrong guess is also possible between real words, since "cpu" as a mode is one slip from "gpu". I accept both cases, because the line is phrased as a question, the usage follows it and nothing is executed.

Tests should capture err and check that the hint stands on the second line for a missing letter, for a swap such as "verison", for -Verbose and for a misspelled mode. They should also check that Stop is set and ExitCode is 2 in each case. An unknown name that resembles nothing, and -x, should produce no "did you mean" at all. One more useful check runs each listed mode through parseOptions with -offline and expects it to be accepted, so that the hint never recommends a mode that is then refused.

@@ -1,5 +1,10 @@
 // Tested by tests/app/options_test.cc.
 #include "app/options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/offline.h"
 #include "model/build_config.h"
@@ -12,7 +17,8 @@
 // parseOptions reads from left to right, looks each name up in one table and stores its value;
 // what is left over becomes positional. Only then does checkCombination compare the offline and
 // upload options, so their order on the command line does not matter. The same table produces the
-// usage listing, and errors go through fail, which prints that listing too.
+// usage listing, and errors go through fail, which prints that listing too. For a mistyped option
+// or scan mode it first prints the closest listed name, but the mistyped one is never accepted.
 struct OptionSpec {
   const char* name;
   bool is_switch;
@@ -41,12 +47,70 @@
     {"version", true, "print version and exit"},
 };
 
+// The scan modes that the help of -mode names; keep the two alike. Used only to suggest a
+// spelling: knownScanMode decides what is accepted.
+constexpr const char* kListedModes[] = {
+    "quick", "standard", "hardware", "burnin", "drive", "gpu", "thermal"};
+
 // Names must match in full and in case. Null is not yet an error: the caller still tries "help"
 // and "h", which the table does not hold.
 const OptionSpec* findOption(const std::string& name) {
   for (const OptionSpec& option : kOptions)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// The number of slips that turn one word into the other: a character added, left out or replaced,
+// or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // cost[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1,
+                                        std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] =
+          std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate closest to what was typed, ignoring case; the first one on a tie. Empty when none
+// is within one slip for every three characters of the longer word.
+std::string closestName(const std::string& typed,
+                        const std::vector<std::string>& candidates) {
+  const std::string word = toLower(typed);
+  std::string best;
+  size_t best_slips = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t longer = std::max(word.size(), candidate.size());
+    const size_t shorter = std::min(word.size(), candidate.size());
+    const size_t allowed = longer / 3;
+    // The lengths alone can rule a candidate out, which also keeps the table small.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slipsBetween(word, candidate);
+    if (slips > allowed) continue;
+    if (best.empty() || slips < best_slips) {
+      best = candidate;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// The option an unknown name was probably meant to be, with its dash, or "".
+std::string suggestOption(const std::string& name) {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : kOptions) names.push_back(option.name);
+  const std::string closest = closestName(name, names);
+  return closest.empty() ? "" : "-" + closest;
 }
 
 // The boolean spellings a switch accepts after "=".
@@ -77,8 +141,12 @@
 }
 
 // The returned Values are fresh defaults, so callers must look at Stop before using them.
-ParsedOptions fail(FILE* err, const std::string& message) {
+// A suggestion that is not empty gets its own line between the message and the usage.
+ParsedOptions fail(FILE* err, const std::string& message,
+                   const std::string& suggestion = "") {
   std::fprintf(err, "%s\n", message.c_str());
+  if (!suggestion.empty())
+    std::fprintf(err, "did you mean %s?\n", suggestion.c_str());
   writeUsage(err);
   return {.Stop = true, .ExitCode = 2};
 }
@@ -94,8 +162,12 @@
   // run therefore also means quick.
   if (options.Offline && options.Mode.empty()) options.Mode = "quick";
   if (options.Offline && !knownScanMode(options.Mode))
-    return fail(err, "invalid value " + quoted(options.Mode) +
-                         " for -mode: unknown scan mode");
+    return fail(err,
+                "invalid value " + quoted(options.Mode) +
+                    " for -mode: unknown scan mode",
+                closestName(options.Mode, std::vector<std::string>(
+                                              std::begin(kListedModes),
+                                              std::end(kListedModes))));
   // Judged by value, not presence: --force=false passes without an upload.
   if (options.Upload.empty() && options.Force)
     return fail(err, "-force is only for -upload");
@@ -154,7 +226,8 @@
         writeUsage(err);
         return {.Stop = true, .ExitCode = 0};
       }
-      return fail(err, "flag provided but not defined: -" + name);
+      return fail(err, "flag provided but not defined: -" + name,
+                  suggestOption(name));
     }
     // A switch never takes the next argument: in "--offline false" the word false is left as the
     // first positional and ends the options.
